The plant history can record the wrong things, or in the wrong repository. Git variables inherited from a surrounding hook or shell redirect its commands. A folder whose .git is incomplete falls through to an enclosing repository. Folder names containing * or starting with a colon are read as patterns, an empty folder list commits everything, and one folder without files makes the whole commit fail. The history should stay in its own folder's repository and commit just the named folders that changed. Prepare should complete an unfinished repository, and report git's reason when it remains unusable.

The purpose of this code is narrow: it keeps one repository in one folder and commits the folders it is given. The present lines state that purpose in comments, but they leave most of it to git's defaults. Git takes its repository from the environment first and from the directory tree second, and it reads path arguments as patterns. Each of these defaults can send a step somewhere other than the history.

The first cause is in GitEnvironment. It starts from QProcessEnvironment::systemEnvironment() and then only inserts variables, so whatever the parent process has set reaches the child. When the program runs from a git hook, or from a shell that exports GIT_DIR, git obeys that variable and ignores the working directory for choosing the repository.

Take GIT_DIR=/srv/other/.git and a history in /var/plant. Under the present lines Prepare finds no .git in /var/plant and runs init --quiet, but git applies init to /srv/other/.git. The folder /var/plant still has no .git afterwards, and add --all then stages into the other repository's index. With GIT_DIR taken out of the child's environment, init creates /var/plant/.git and the later steps use it.

I therefore remove the variables that choose a repository, an index, a work tree, an object store or a namespace. I leave the GIT_CONFIG family alone, because those variables select settings rather than a repository, and a user may rely on them for the identity that config user.email looks up. Starting from an empty environment would be simpler to state, but git needs PATH and HOME, and an ssh or proxy setup may need more.

The second cause is the test in Prepare, which asks only whether something called .git exists. An init that is killed halfway can leave a .git directory without HEAD or objects. Git does not accept such a directory as a repository and goes on searching in the parent folders. If /srv/site is a repository and /srv/site/plant/.git is an empty directory, the present test skips init, and add --all stages into /srv/site. The comment above the test promises that a history inside another repository gets one of its own, so this contradicts the stated intent.

To stop the search I set GIT_CEILING_DIRECTORIES to the parent of the history folder. Git still examines the working directory itself, but it does not climb into the ceiling. I take the parent from QFileInfo::canonicalPath(), since the child's working directory is resolved through symbolic links and the ceiling has to be an ancestor of that resolved path. An inherited ceiling is overwritten, which loses nothing, because the parent folder is the tightest limit that makes sense here.

With the ceiling in place, rev-parse --git-dir answers the question that Prepare needs answered. I keep the existence test in front of it, because a folder that is itself a bare repository would satisfy rev-parse without having a .git, and today such a folder gets its own repository from init. When .git is missing or rev-parse fails, init runs. Running init on an incomplete .git is safe, as git fills in what is missing and does not overwrite the objects and refs already there.

After init I ask rev-parse a second time. If git still refuses the repository, for instance because it belongs to another user, Prepare returns git's own words through Run::Reason. Under the present lines an existing .git is simply trusted at this point, so the refusal probably surfaces only when Commit stages. The caller awaits Prepare and checks for a non-empty reason before it goes on, so an earlier reason fits how the program already works. When git cannot be started at all, exitCode stays at -1, init fails to start as well, and its reason is returned as before.

The third cause is how Commit hands over folder names. Git treats a path after -- as a pathspec, where * matches across slashes and a leading colon introduces special syntax. With folders "Halle*" and "Halle2" side by side, a call for "Halle*" alone also stages and commits changes in "Halle2". I set GIT_LITERAL_PATHSPECS to 1 in the environment, so that add, diff and commit read the names in the same way. The three sibling variables GIT_GLOB_PATHSPECS, GIT_NOGLOB_PATHSPECS and GIT_ICASE_PATHSPECS have to be removed too, because git refuses contradictory global settings.

Prefixing each name with :(literal) would achieve the same matching, but the prefix would then appear in the messages that Reason passes on. The environment variable keeps those texts clean. Its one side effect is that hooks inside the history repository inherit literal matching, which I accept because the history is meant to hold plain folders.

The fourth cause is the final commit. Suppose the folders are A with a changed file and B, which exists but holds no files. The present add succeeds, and the combined diff exits 1 because of A. The commit is then given both names, and git rejects B as a pathspec that matches no known file. Nothing is committed, although A has a valid change. With the new lines, diff exits 1 for A and 0 for B, so only A is handed to commit, and committed becomes true.

I ask diff once per folder instead of parsing a list of changed paths. This keeps the existing reading of the exit status, where 0 means equal, 1 means different and any other value is an error. It also avoids mapping file names back to folders, where nested folders and quoted names need care. The price is one short git process per folder, which is acceptable next to a backup. A folder whose tracked files were all deleted still shows a difference, so its removal is still committed.

The empty list needs its own answer at the top of Commit. The present code would run add --all -- with no path, and git takes that as the whole work tree. The contract speaks of staging folders and committing when anything in them changed, so an empty list means that there is nothing to commit. I return an empty reason with committed left false, the same result as for unchanged folders. One limit remains for the ceiling: git splits that variable at the platform's path list separator, so a parent path containing a colon on Unix is not honoured as a ceiling.

Tests should use real repositories in temporary folders. One should set GIT_DIR to a second repository and check that the second repository gains no commit. Another should place an empty .git directory inside an outer repository and check that Prepare completes it. For Commit, I would pin down the A and B case, the "Halle*" case with a changed neighbour, and the empty list with untracked files present. A plain run with two changed folders should still produce a single commit containing both.

@@ -2,8 +2,10 @@
  * Keeps a plant's history in a git repository by running the git program once per step as a child
  * process and collecting what it printed. Prepare has to run first: besides making the folder and
  * the repository, it decides whether git lacks a user.email, and every later Git call then passes
- * a fixed author and committer through the environment. Commit stages the given folders, asks git
- * whether anything staged differs and commits only then. Each failing step is turned by
+ * a fixed author and committer through the environment. That environment also ties git to the
+ * repository of the history's folder, whatever the calling shell or hook has set, and makes git
+ * read folder names as they are spelled. Commit stages the given folders, asks git for each of them
+ * whether anything staged differs and commits only those that do. Each failing step is turned by
  * Run::Reason into one line of text with git's own words.
  */
 #include "planthistory.h"
@@ -26,15 +28,43 @@
 
 namespace {
 
-// git's own words, whatever the locale; no pager, no editor, no prompt ever waits for a person.
-QProcessEnvironment GitEnvironment(bool giveIdentity) {
+// What a surrounding git (a hook, say) or the user's shell may have set, and what would lead git away
+// from the repository of its working directory or change how it reads the folder names.
+constexpr const char* ForeignVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    // git refuses these three next to GIT_LITERAL_PATHSPECS.
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+};
+
+// git's own words, whatever the locale; no pager, no editor, no prompt ever waits for a person. The
+// repository is the one in `directory`, never one that the caller's environment or a parent names.
+QProcessEnvironment GitEnvironment(const QString& directory, bool giveIdentity) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : ForeignVariables) {
+        env.remove(QString::fromLatin1(name));
+    }
     // LC_ALL=C keeps git's messages in English, as the reasons returned by Prepare and Commit
     // promise.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     env.insert(QStringLiteral("GIT_PAGER"), QStringLiteral("cat"));
     env.insert(QStringLiteral("GIT_EDITOR"), QStringLiteral("true"));
+    // A folder name is a name: "*" or a leading ":" in it has no special meaning.
+    env.insert(QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1"));
+    // git looks for a repository in the folder itself and does not climb into its parent. The path is
+    // free of symbolic links, as git compares it with the resolved working directory.
+    const QString parent = QFileInfo(directory).canonicalPath();
+    if (!parent.isEmpty()) {
+        env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), parent);
+    }
     if (giveIdentity) {
         // A service user has no git identity of its own: the commits say who made them.
         const QString host =
@@ -70,7 +100,7 @@
 QCoro::Task<PlantHistory::Run> PlantHistory::Git(const QStringList& arguments, const QByteArray& input) {
     Run run;
     QProcess git;
-    git.setProcessEnvironment(GitEnvironment(needsIdentity_));
+    git.setProcessEnvironment(GitEnvironment(dir_, needsIdentity_));
     git.setWorkingDirectory(dir_);
     run.started = co_await qCoro(git).start(QStringLiteral("git"), arguments);
     if (!run.started) {
@@ -107,10 +137,21 @@
             .arg(QDir::toNativeSeparators(dir_), QString::fromLocal8Bit(std::strerror(errno)));
     }
     // The repository of this very folder: a history inside another repository gets one of its own.
-    if (!QFileInfo::exists(QDir(dir_).filePath(QStringLiteral(".git")))) {
+    // A .git alone proves nothing, an interrupted init leaves one as well, so git is asked.
+    const QStringList ask = GitArguments("rev-parse --git-dir");
+    Run own;
+    if (QFileInfo::exists(QDir(dir_).filePath(QStringLiteral(".git")))) {
+        own = co_await Git(ask);
+    }
+    if (own.exitCode != 0) {
+        // init completes an unfinished repository and keeps what is already in it.
         const Run init = co_await Git(GitArguments("init --quiet"));
         if (!init.started || init.exitCode != 0) {
             co_return init.Reason(QDir::toNativeSeparators(dir_));
+        }
+        own = co_await Git(ask);
+        if (!own.started || own.exitCode != 0) {
+            co_return own.Reason(QDir::toNativeSeparators(dir_));
         }
     }
     const Run email = co_await Git(GitArguments("config user.email"));
@@ -126,6 +167,10 @@
 QCoro::Task<QString> PlantHistory::Commit(const QStringList& folders, const QString& message,
                                           bool& committed) {
     committed = false;
+    // Without a path, git add --all would stage the whole work tree.
+    if (folders.isEmpty()) {
+        co_return QString();
+    }
     const QString where = QDir::toNativeSeparators(dir_);
     QStringList add = GitArguments("add --all --");
     add += folders;
@@ -133,21 +178,29 @@
     if (!staged.started || staged.exitCode != 0) {
         co_return staged.Reason(where);
     }
+    // Each folder is asked about on its own: git commit fails as a whole when one of its paths holds
+    // no file that git knows, so only the folders with a difference may be named to it.
+    QStringList changed;
+    for (const QString& folder : folders) {
+        QStringList check = GitArguments("diff --cached --quiet --");
+        check += folder;
+        const Run differs = co_await Git(check);
+        // diff --quiet exits 0 for no difference and 1 for some; any other status is an error.
+        if (!differs.started || (differs.exitCode != 0 && differs.exitCode != 1)) {
+            co_return differs.Reason(where);
+        }
+        if (differs.exitCode == 1) {
+            changed += folder;
+        }
+    }
     // Nothing staged: no commit.
-    QStringList check = GitArguments("diff --cached --quiet --");
-    check += folders;
-    const Run changed = co_await Git(check);
-    // diff --quiet exits 0 for no difference and 1 for some; any other status is an error.
-    if (!changed.started || (changed.exitCode != 0 && changed.exitCode != 1)) {
-        co_return changed.Reason(where);
-    }
-    if (changed.exitCode == 0) {
+    if (changed.isEmpty()) {
         co_return QString();
     }
     // The message goes on standard input, UTF-8 encoded. With the paths after "--", changes staged
     // outside these folders stay out of the commit.
     QStringList commit = GitArguments("commit --quiet --file=- --");
-    commit += folders;
+    commit += changed;
     const Run made = co_await Git(commit, message.toUtf8());
     if (!made.started || made.exitCode != 0) {
         co_return made.Reason(where);
